In the extension dialect, an optional number or boolean cannot be switched off from the INI text. When its default is a set value, writing "none" keeps that default, although optional names already treat "none" as unset. Writing "none" in any case for such a key should leave the member unset, so that rules authors can remove a default. Readable values, empty texts and unreadable texts should behave as they do today.

The extension converters `optionalNumber`, `optionalBool` and `optionalBoolOrNumber` share one shape: they parse the text and return the parsed value if there is one, otherwise `current`. The word "none" is neither a number nor a boolean, so parsing gives an empty optional and the member keeps its default. An empty parse result therefore covers two situations, a text that could not be read and a text that asks for no value. Where the default is unset the two look the same, but where it is set, the author has no way to remove it.

The dialect already has a meaning for this word. `extensionName` takes a flag that decides whether "none" counts as unset, and the optional name converter passes true for it. I want the optional numbers and booleans to follow that rule rather than spell the comparison out again. Asking `extensionName` twice gives the answer: if the text is set with the flag off and unset with it on, it reads "none". An absent key or an empty text is unset in both calls, so it does not count as "none". Testing with `isNoneOrEmpty` would be shorter, but it would also turn an empty value into a reset, and today an empty value leaves the default alone.

The three converters differ only in their parser, so the choice between parsed value, unset and `current` belongs in one small template that they all call. It can stay local to the extension namespace, because the signatures do not change and the table rows need nothing new. I leave `boolOrNumber` and `integer` alone: they return plain values, which have no unset state. For them, falling back to `current` remains the only sensible answer to "none".

Take an optional number whose default is 0.5. With "none", `extensionNumber` finds no number and the present converter returns 0.5; the new one returns an unset optional. With "25%", both return 0.25, because a parsed value is taken first. With "abc", both return 0.5, since the text is not "none" and nothing was parsed. An optional boolean with default true behaves alike: "NONE" gives true now and unset afterwards, while "no" gives false in both cases. If the default is already unset, "none" leaves it unset before and after, so only members with a set default see a difference. In a dump such a member then appears as null, which is how unset optionals are rendered.

Tests should run each of the three converters with a set default and "none" in mixed case, and expect an unset result. They should also pin down the neighbouring cases: an absent key, an empty text and an unreadable text keep the default, and a readable value still replaces it. For `optionalBoolOrNumber`, a "0" is worth checking as well, because it must stay a set false and not become unset. Code that reads these members probably handles the unset state already, since their type allows it, but any place that relies on a set default still has to be checked.

@@ -112,10 +112,29 @@
   return extensionNumber(s, key, current);
 }
 
+namespace {
+
+// Whether the key is written as "none" (any case). An absent key or an empty text is unset with
+// either flag, so it does not count.
+bool readsNone(const IniSection& s, std::string_view key) {
+  return extensionName(s, key, false) && !extensionName(s, key, true);
+}
+
+// What an optional member holds once its key was parsed: the parsed value, nothing for "none"
+// even when the default is set, and `current` for any other text.
+template <class T>
+std::optional<T> parsedOrNone(const IniSection& s, std::string_view key, const std::optional<T>& parsed,
+                              const std::optional<T>& current) {
+  if (parsed) return parsed;
+  if (readsNone(s, key)) return std::nullopt;
+  return current;
+}
+
+}  // namespace
+
 std::optional<double> optionalNumber(const IniSection& s, std::string_view key,
                                      const std::optional<double>& current) {
-  std::optional<double> value = extensionNumber(s, key);
-  return value ? value : current;
+  return parsedOrNone(s, key, extensionNumber(s, key), current);
 }
 
 int64_t integer(const IniSection& s, std::string_view key, int64_t current) {
@@ -124,8 +143,7 @@
 
 std::optional<bool> optionalBool(const IniSection& s, std::string_view key,
                                  const std::optional<bool>& current) {
-  std::optional<bool> value = extensionBool(s, key);
-  return value ? value : current;
+  return parsedOrNone(s, key, extensionBool(s, key), current);
 }
 
 bool boolOrNumber(const IniSection& s, std::string_view key, bool current) {
@@ -134,8 +152,7 @@
 
 std::optional<bool> optionalBoolOrNumber(const IniSection& s, std::string_view key,
                                          const std::optional<bool>& current) {
-  std::optional<bool> value = extensionBoolOrNumber(s, key);
-  return value ? value : current;
+  return parsedOrNone(s, key, extensionBoolOrNumber(s, key), current);
 }
 
 std::string text(const IniSection& s, std::string_view key, const std::string& current) {
